Assigning x, y or rotation to an object with a physics body refuses a value that is not finite or too large for the solver, and logs a warning. Translating or rotating the object, or writing one coordinate while another is already unusable, still hands such a value to the body, and the simulation can stop on it mid-step. In these cases the body should stay where it is, with the same warning. A refused rotation should also leave the object's rotation alone. After a translation too far out, assigning a usable x or y must land exactly there.

The rule I want already exists, but only in one place. SetGeometricProperty refuses an assigned x, y or rotation when the object has a body and the absolute value is not at most kMaxBodyCoordinate, which is 1.0e15f. Its comment gives the reason: the solver's arithmetic overflows on such a position, and it would stop on it mid-step. That reason concerns the body, not the way the number arrived, so the other routes to the body need the same protection.

Rotate is the first unprotected route. After its early return for tiny angles it passes deltaDegrees to fTransform and, if the object has extensions, calls MoveBody(true). A NaN angle gets past the early return, because a comparison with NaN is false. Take an object at rotation 30 that is rotated by NaN: the rotation becomes NaN, MoveBody converts it to radians, and body->SetTransform receives a NaN angle. If the same NaN is assigned as the rotation, it is refused with a warning.

Translate is the second route. It lives in the class header, where it adds the offsets to the transform first and then calls MoveBody(false) when there are extensions. Nothing in it looks at the sum. Translating an object at x = 0 by 1e20 therefore ends with body->SetTransform receiving 1e20 divided by the pixels per metre.

The third route is less obvious. MoveBody always hands over both x and y, whichever of them was written. If x is already NaN, perhaps because it was set before the body existed, assigning y = 5 passes the check in SetGeometricProperty, since 5 is a fine number. MoveBody then gives the body a NaN x together with the good y. Checking only the value being written cannot catch this.

All of these meet in MoveBody, just before body->SetTransform, so that is where the main check belongs. It looks at the coordinates that are about to be used: x and y every time, and the rotation only when withRotation is true. For a pure translation the angle comes from the body itself, so an unusable rotation on the object is no reason to hold back a good move. When one of them is unusable, MoveBody logs the warning for the first one found and returns without calling SetTransform.

I keep body->Wake() ahead of that check, so a refused move still wakes the body as any move does today. This is also useful. The physics world writes its bodies back into their display objects after a step, and that write-back probably covers awake bodies only. An object translated out of range then probably returns to its body by itself. That part still has to be checked against the write-back code, and the fix does not depend on it.

Checking in MoveBody alone would be enough to protect the body, but for Rotate it would leave the object at NaN while the body keeps its angle. Rotate can do better, because it can work out the new rotation before it changes anything. So it adds deltaDegrees to the current rotation, and if there is a body that cannot take the sum, it warns and returns. The object at 30 rotated by NaN stays at 30, which matches what an assignment does.

I cannot give Translate the same treatment from here. By the time MoveBody runs, the old position is gone, and MPhysicsBody offers GetAngle but nothing that returns its position. The check could go into Translate itself, but that means changing an inline function in the header that every moving object uses. So a translation too far out still moves the object, and only the body stays behind. The warning says just that about the body, so its text remains correct.

This leaves a new situation to handle: an object with a body can sit at x = 1e20 while the body is somewhere sensible. Assigning x = 10 should bring it back. The present code uses direct setting only when the old value is not finite; otherwise it calls Translate with value - old. In float arithmetic 10 - 1e20 is -1e20, and adding that to 1e20 gives 0, so the object and its body would land at 0 instead of 10. I therefore widen the direct path: when there is a body, an old value beyond the limit counts the same as one that is not finite. Now x becomes 10, and MoveBody passes 10 divided by the pixels per metre to the body.

That widening applies only to objects with a body. The fast path at the top of SetGeometricProperty, MoveWithoutBody, moves an object without extensions by a difference, and its comment says it does what the cases below would do. Setting the value directly for every object would make that comment false and would give two answers for the same write. Without a body the condition is still std::isfinite(old), so those results do not change. Within the limit, assignments still go through Translate and Rotate, which are virtual, so overriding classes keep hearing of them.

The shared pieces go into the anonymous namespace at the top, because Rotate and MoveBody come before the place where kMaxBodyCoordinate is defined now. The constant keeps its value. IsBodyCoordinate keeps the comparison in its "at most" form, which is what makes NaN fail along with infinities. The warning moves into one function with its text unchanged, so anyone matching on that message in the log still finds it, now for the other routes as well.

One limitation remains. If the rotation is changed while x is unusable, the body refuses that turn too, and when x is assigned again the body moves with its own angle, as for any pure translation. A later rotation write brings it into line. I prefer that to forcing the object's rotation onto a body during a plain move, which the comment in MoveBody deliberately avoids.

The limit itself stays inclusive: a coordinate of exactly 1.0e15f is accepted, and the next larger float is refused. Large negative values are covered through std::fabs. A Rotate from an unusable rotation is judged by its result, so a delta that leads back into range is allowed, while one that starts from NaN cannot lead anywhere and is refused.

Tests should use a stub MPhysicsBody that records its SetTransform calls, on an object attached to a stage. Rotating by NaN and by infinity should record no call, log the warning and leave the rotation as it was. Translating by 1e20 should record no call, and assigning x = 10 afterwards should give exactly 10 on the object and 10 divided by the scale on the body. With x at NaN before the body is attached, assigning y should record nothing until x is finite, and then both should arrive. An ordinary translation and rotation should still reach the body.

@@ -28,6 +28,62 @@
 bool IsTiny(float value)
 {
 	return std::fabs(value) < FLT_EPSILON;
+}
+
+// Content units (or degrees) beyond which a body's position overflows the solver.
+constexpr float kMaxBodyCoordinate = 1.0e15f;
+
+// UnusableBodyCoordinate's answer when a body can take every coordinate.
+constexpr int kNoCoordinate = -1;
+
+bool HasBody(const DisplayObjectExtensions* extensions)
+{
+	return extensions && extensions->GetBody();
+}
+
+// Whether a body can be given the value; the comparison is false for NaN as well.
+bool IsBodyCoordinate(float value)
+{
+	return std::fabs(value) <= kMaxBodyCoordinate;
+}
+
+// The kind of the first coordinate that a body cannot be given. The rotation counts only
+// when it is handed over too.
+int UnusableBodyCoordinate(const Transform& transform, bool withRotation)
+{
+	if (!IsBodyCoordinate(transform.GetX()))
+	{
+		return DisplayObject::kOriginX;
+	}
+	if (!IsBodyCoordinate(transform.GetY()))
+	{
+		return DisplayObject::kOriginY;
+	}
+	if (withRotation && !IsBodyCoordinate(transform.GetRotation()))
+	{
+		return DisplayObject::kRotation;
+	}
+	return kNoCoordinate;
+}
+
+const char* BodyCoordinateName(int kind)
+{
+	switch (kind)
+	{
+	case DisplayObject::kOriginX:
+		return "x";
+	case DisplayObject::kOriginY:
+		return "y";
+	default:
+		return "rotation";
+	}
+}
+
+void WarnBodyStays(int kind, float value)
+{
+	Vyr_Log("WARNING: a physics body stays where it is when its object is given a position that is not "
+			"finite or beyond %g (%s = %g)\n",
+		double(kMaxBodyCoordinate), BodyCoordinateName(kind), double(value));
 }
 
 } // namespace
@@ -64,6 +120,13 @@
 	{
 		return;
 	}
+	// Refused as an assigned rotation is: the object keeps the one it has, like its body.
+	const float rotation = fTransform.GetRotation() + deltaDegrees;
+	if (HasBody(fExtensions) && !IsBodyCoordinate(rotation))
+	{
+		WarnBodyStays(kRotation, rotation);
+		return;
+	}
 	fTransform.Rotate(deltaDegrees);
 	if (fExtensions)
 	{
@@ -94,6 +157,14 @@
 	// A pure translation keeps the body's own angle, which the simulation may have turned.
 	float angle = withRotation ? float(double(fTransform.GetRotation()) * M_PI / 180.0) : body->GetAngle();
 	body->Wake();
+	// Translate does not look at the sums it makes, and a write of one coordinate hands over
+	// the others as well: the body stays unless it can take all of them.
+	const int unusable = UnusableBodyCoordinate(fTransform, withRotation);
+	if (unusable != kNoCoordinate)
+	{
+		WarnBodyStays(unusable, fTransform.GetProperty(unusable));
+		return;
+	}
 	body->SetTransform(fTransform.GetX() / scale, fTransform.GetY() / scale, angle);
 }
 
@@ -337,14 +408,6 @@
 	return (kind == kWidth || kind == kContentWidth) ? bounds.Width() : bounds.Height();
 }
 
-namespace
-{
-
-// Content units (or degrees) beyond which a body's position overflows the solver.
-constexpr float kMaxBodyCoordinate = 1.0e15f;
-
-} // namespace
-
 void DisplayObject::SetGeometricProperty(int kind, float value)
 {
 	// The commonest write, as the cases below would make it.
@@ -365,16 +428,17 @@
 		}
 		// A body cannot be put where no number is, nor so far that its solver's arithmetic
 		// overflows: it would stop on it mid-step.
-		if (fExtensions && fExtensions->GetBody() && !(std::fabs(value) <= kMaxBodyCoordinate))
-		{
-			Vyr_Log("WARNING: a physics body stays where it is when its object is given a position that is not "
-					"finite or beyond %g (%s = %g)\n",
-				double(kMaxBodyCoordinate), kind == kRotation ? "rotation" : (kind == kOriginX ? "x" : "y"),
-				double(value));
+		const bool hasBody = HasBody(fExtensions);
+		if (hasBody && !IsBodyCoordinate(value))
+		{
+			WarnBodyStays(kind, value);
 			break;
 		}
-		// From a position that is not finite no difference leads back: the value is set.
-		if (!std::isfinite(old) && std::isfinite(value))
+		// From a position that is not finite no difference leads back: the value is set. So it
+		// is for an object that was translated beyond its body's reach, where the difference
+		// would round the value away.
+		const bool differenceLeadsBack = hasBody ? IsBodyCoordinate(old) : std::isfinite(old);
+		if (!differenceLeadsBack && std::isfinite(value))
 		{
 			fTransform.SetProperty(kind, value);
 			if (fExtensions)
